At start-up the last run's log is emptied even when it could not be moved aside as the newest kept run, so its record is lost without a word. Each such start also drops the oldest kept run, although a number is already unused. A log that exists but cannot be read is emptied too.

Please have a start empty a log that processed a report only once its lines are kept elsewhere. Otherwise the lines should stay in the log, with the new run's following on their own line. An unreadable log should be left alone, and the oldest kept run should go only when all nine numbers are taken.

`EmptyLog` is called at start-up, right after the log's path is set, and it has two jobs: keep the previous run's log if that run processed a report, and then start with an empty one. The weakness is that the second job does not depend on the first. The shifting loop breaks when `MoveToNewName` returns anything but `kMoved`, and control then falls through to the `OpenFile` call with mode `"wb"`, which truncates the log.

So if the move from the log to `log.1.txt` fails, the lines that were meant to be kept are destroyed a moment later. The same happens when `named` is false, because the whole shifting block is skipped and the truncation still runs. A rename can fail while a truncating open succeeds. On Windows that probably happens when another program holds the file open without allowing it to be renamed, and on POSIX when the folder is read-only but the file itself is writable.

The older runs suffer as well. `RemoveFile(*paths[kKeptRuns])` runs before anything else and does not check whether a number is free. Suppose `log.1.txt` to `log.9.txt` all exist and the log cannot be moved. The first start removes number 9, shifts the other eight to 2 to 9, fails on the log and empties it. If the next run processes a report and the move fails again, the following start removes number 9 again, although number 1 is still unused. After nine such starts no kept run is left.

The first thing I want is a rotation that respects gaps. I look for the lowest unused number from 1 upwards, stopping at `kKeptRuns`, and shift only the runs below it. `RemoveFile` is called only when the search reaches the last number, which means that numbers 1 to 8 are all taken. With nine kept runs and a log that moves normally, the result is what it is today: number 9 goes, the others move up by one, and the log becomes number 1.

In the failing example, the first start still drops number 9, because all nine are taken at that point. The second start finds number 1 unused, so nothing is removed or shifted, and eight runs survive however often the failure repeats. I could avoid even that first loss by trying the log's move before touching the others, but that would need a temporary name for the log, which a killed start could leave behind. I prefer to accept one lost run.

The gap rule also changes the result when someone has deleted a kept log by hand. With `log.1.txt` and `log.3.txt` present and number 2 missing, the present code moves 3 to 4 and 1 to 2. With the new rule, 1 moves to 2, the log becomes 1, and 3 stays where it is. The order from newest to oldest is the same and no run is dropped, so I consider this the better result.

When the kept runs have moved but the log refuses to, a copy is the natural second attempt. `CopyNewFile` comes from a header that is already included, it never replaces an existing file, and it needs only read access to the source. If the copy succeeds, the log can be truncated as usual. If `log.1.txt` was taken by someone else in the meantime, both the move and the copy fail, and nothing is overwritten.

The copy brings one trap. If the log can be copied but not opened with `"wb"`, its lines stand in both places, and the next start would copy them again. Those repeated copies would push real runs out one by one. So I remember the copy's path and remove it when the truncating open fails. Number 1 is then unused again, and the next start has nothing to shift.

If neither the move nor the copy works, I leave the log as it is and return. `WriteLog` appends, so the new run's lines simply follow the old ones, and the time stamps keep the runs apart. The next start finds the report marker in the log again and makes another attempt. The price is that the log grows for as long as the obstacle remains, including the rare case where the log's own path fits but the slightly longer kept names do not. I think a growing log is better than a silently lost record, which is what keeping runs is meant to prevent.

Leaving the log standing raises a question that does not arise while a log with a report is always moved or emptied: its last line may have been cut by a crash. If it ends in `/r/1.pd` with no line end, the next line would be joined to it as `/r/1.pd20240105_00101500,...`. A small function, `EndCutLine`, reads the last byte and appends CR LF when that byte is not LF. If the cut fell between CR and LF, it appends only the LF, so the line does not get two carriage returns. An empty or unreadable file makes it do nothing.

`ProcessedAReport` needs a third answer. At present it returns false when the file cannot be opened, and a read error also ends its loop with `found` still false. In both cases the caller treats the log as worthless and truncates it. I make it return `std::optional<bool>`, with no result when the log exists but cannot be read, and `EmptyLog` then leaves the log alone. A missing log must still give false so that it gets created, so a failed open is checked with `PathExists`.

I considered treating an unreadable log as one worth keeping and moving it aside. But whatever stands under that name may not be a regular file, and on Linux a folder can probably be opened for reading and fail only on the first read. Moving such a thing to `log.1.txt` would be a surprise, so leaving it in place is the safer choice. The function is in an unnamed namespace, so its new return type concerns no other file, and `EmptyLog` keeps its signature and its silence on failure.

Tests should pin down the gap case with 1 and 3 present, and the full case where exactly the oldest run goes. On POSIX, a work folder without write permission but with a writable log makes both the move and the copy fail. There a test can check that the log's lines survive `EmptyLog`, that a following `WriteLog` adds a line after them, and that a log ending without a line end gets one first. That test has to be skipped when it runs as root, since root ignores the folder's permissions.

@@ -38,6 +38,26 @@
   std::fclose(file);
 }
 
+namespace {
+
+// Ends the log's last line when it was cut (by a crash, say), so that the
+// next line written starts on its own.
+void EndCutLine(const ProcessLog& log) {
+  const FixedText<1024> path(log.path());
+  std::FILE* file = OpenFile(path.c_str(), "rb");
+  if (file == nullptr) return;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return;
+  file = OpenFile(path.c_str(), "ab");
+  if (file == nullptr) return;
+  // Cut between CR and LF, the line lacks only its LF.
+  std::fputs(last == '\r' ? "\n" : "\r\n", file);
+  std::fclose(file);
+}
+
+}  // namespace
+
 std::string KeptLogPath(const ProcessLog& log, int run) {
   if (!log.writes() || run < 1 || run > kKeptRuns) return std::string();
   std::string path(log.path());
@@ -48,10 +68,16 @@
 
 namespace {
 
-// Whether the log's run took a report in hand at all.
-bool ProcessedAReport(const ProcessLog& log) {
+// Whether a run in the log took a report in hand at all (the log holds
+// several runs when earlier ones could not be kept aside). False when there
+// is no log; no result when it stands there but cannot be read.
+std::optional<bool> ProcessedAReport(const ProcessLog& log) {
   std::FILE* file = OpenFile(FixedText<1024>(log.path()).c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const std::optional<std::u16string> path = SjisToWide(log.path());
+    if (path && PathExists(*path)) return std::nullopt;
+    return false;
+  }
   constexpr std::string_view kIn = ",DoProcess() In : ";
   std::string tail;
   char buf[16384];
@@ -63,7 +89,9 @@
     // Keep enough for a marker cut between two reads.
     if (tail.size() > kIn.size()) tail.erase(0, tail.size() - kIn.size());
   }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed && !found) return std::nullopt;
   return found;
 }
 
@@ -71,10 +99,16 @@
 
 void EmptyLog(const ProcessLog& log) {
   if (!log.writes()) return;
+  const std::optional<bool> processed = ProcessedAReport(log);
+  // A log that cannot be read may hold a real run: it is left as it is.
+  if (!processed) return;
+  // Set when the log's lines could only be copied aside, not moved.
+  std::optional<std::u16string> copy;
   // The last run's lines move aside when it processed something, the older
-  // runs one step down; the oldest of the kept ones goes. A run that found
-  // nothing to do is not worth pushing a real run out.
-  if (ProcessedAReport(log)) {
+  // runs one step down as far as the first unused number; the oldest of the
+  // kept ones goes only when every number is taken. A run that found nothing
+  // to do is not worth pushing a real run out.
+  if (*processed) {
     std::optional<std::u16string> paths[kKeptRuns + 1];
     paths[0] = SjisToWide(log.path());
     bool named = paths[0] && !paths[0]->empty();
@@ -82,18 +116,42 @@
       paths[run] = SjisToWide(KeptLogPath(log, run));
       named = named && paths[run] && !paths[run]->empty();
     }
+    bool kept = false;
     if (named) {
-      RemoveFile(*paths[kKeptRuns]);
+      int unused = 1;
+      while (unused < kKeptRuns && PathExists(*paths[unused])) ++unused;
+      // The last number is reached when all before it are taken; the run that
+      // may stand there is the oldest.
+      if (unused == kKeptRuns) RemoveFile(*paths[kKeptRuns]);
       // Each move goes to a name just freed; one that fails stops the
       // shifting, so that no kept run is overwritten.
-      for (int run = kKeptRuns - 1; run >= 0; --run) {
-        if (run > 0 && !PathExists(*paths[run])) continue;
-        if (MoveToNewName(*paths[run], *paths[run + 1]) != MoveResult::kMoved) break;
+      int run = unused - 1;
+      while (run > 0 && MoveToNewName(*paths[run], *paths[run + 1]) == MoveResult::kMoved) --run;
+      if (run == 0) {
+        kept = MoveToNewName(*paths[0], *paths[1]) == MoveResult::kMoved;
+        // A log that refuses the move, as one that another program holds open
+        // may, can perhaps still be copied.
+        if (!kept && CopyNewFile(*paths[0], *paths[1]) == 0) {
+          kept = true;
+          copy = paths[1];
+        }
       }
+    }
+    if (!kept) {
+      // These lines stand nowhere else: they stay, the new run's lines follow
+      // them, and the next start tries again.
+      EndCutLine(log);
+      return;
     }
   }
   std::FILE* file = OpenFile(FixedText<1024>(log.path()).c_str(), "wb");
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) {
+    std::fclose(file);
+  } else if (copy) {
+    // The log still has its lines; a copy made again at every start would
+    // push the kept runs out.
+    RemoveFile(*copy);
+  }
 }
 
 namespace {
